The pitch detector can be built to seek a caller's own range of fundamentals, but its tests only ever use the default range. Cover a narrower range: a tone inside it is still found, and a tone whose period lies beyond it reports no pitch, so that a broken limit gets noticed.

`analyseMiddle` builds its `PitchDetector` from the sample rate and `framing.frameSize` alone, so the detector always falls back on its default limits, `kMinPitchFrequency` (40 Hz) and `kMaxPitchFrequency` (1760 Hz). The constructor also accepts `minFrequency` and `maxFrequency`. If it ignored them, nothing that goes through this helper would show it.

I give `analyseMiddle` two trailing parameters whose defaults are the same two constants the constructor uses. Calls with two arguments therefore build the same detector as today, and the centring of the frame stays in one place. Building a detector by hand in the new test would also work, but it would repeat the framing and the `subspan` arithmetic that the helper exists to hold.

One 196 Hz sine at 48 kHz serves both halves of the test, since its period is about 245 samples. With limits of 150 and 600 Hz, the lags sought run from about 80 to 320 samples, which includes that period, so I expect 196 Hz within 3 cents and a clarity above 0.95. With limits of 300 and 600 Hz, the longest lag is about 160 samples and the period is out of reach. `PitchFrame` documents a frequency of 0 when no period is found in range, so I expect exactly that. Under the present helper neither range can be asked for: the same samples are searched from 40 to 1760 Hz, and 196 Hz is the expected answer.

The choice of tone matters at the edges. A sine correlates with itself roughly as the cosine of the lag over the period, so a limit that cuts through a positive lobe could leave a high value at the boundary, and the result would then depend on how the detector treats edges. Between 80 and 160 samples the 196 Hz sine is between about 118 and 235 degrees out of phase, where the cosine is negative throughout, so rounding a limit by a sample cannot create a peak. I keep the upper limit the same in both halves, so that the lower limit alone explains the different outcome. I also bound the clarity below 0.5 for the tone out of range, because a confident figure beside a missing pitch would mislead a caller.

@@ -26,9 +26,10 @@
 }
 
 // One frame from the steady middle of a rendered tone.
-PitchFrame analyseMiddle(const Samples& s, double sampleRate) {
+PitchFrame analyseMiddle(const Samples& s, double sampleRate, double minFrequency = kMinPitchFrequency,
+                         double maxFrequency = kMaxPitchFrequency) {
     const PitchFraming framing = pitchFraming(sampleRate);
-    PitchDetector detector(sampleRate, framing.frameSize);
+    PitchDetector detector(sampleRate, framing.frameSize, minFrequency, maxFrequency);
     // Centres the frame so that the onset and the end of the rendered tone fall outside it. For
     // 0.3 s at 48 kHz (14400 samples) and a 2048-sample frame, start is 6176. The signal must hold
     // at least one frame.
@@ -183,6 +184,20 @@
     EXPECT_GT(frame.clarity, 0.95);
 }
 
+// 196 Hz at 48 kHz repeats every 245 samples. A lower limit of 150 Hz reaches lags of 320 samples
+// and finds it; one of 300 Hz stops at 160, and from 80 (600 Hz) to there a sine correlates
+// negatively with itself, so no peak is left to take for a note.
+TEST(PitchDetector, SeeksThePitchWithinTheRangeItIsGiven) {
+    const Samples s = render(sine(), {{0.3, 196}}, 48000);
+    const PitchFrame inside = analyseMiddle(s, 48000, 150, 600);
+    EXPECT_NEAR(centsBetween(inside.frequency, 196), 0.0, 3);
+    EXPECT_GT(inside.clarity, 0.95);
+
+    const PitchFrame outside = analyseMiddle(s, 48000, 300, 600);
+    EXPECT_EQ(outside.frequency, 0.0);
+    EXPECT_LT(outside.clarity, 0.5);
+}
+
 TEST(PitchDetector, AFrameOfAnotherSizeGivesNothing) {
     PitchDetector detector(48000, 2048);
     const Samples s = render(sine(), {{0.3, 440}}, 48000);
